The numbers in --size, --rate and builtin:color=Y,Cb,Cr are not safe against values too large for an int. Such a value can wrap round to a small one and be accepted, so --rate 4294967321 may render at 25 frames per second and --size 4294968016x576 at 720x576, with no complaint. A mistyped option should stop the run, not quietly produce a different video. Refuse these numbers as usage errors. For --rate, the message should name the largest number allowed. Whatever is written correctly today must keep its meaning, and the existing messages should stay as they are.

Three parsers turn user text into integers here: parseColour for builtin:color, parseSize for --size and parseRate for --rate. All three use sscanf with %d into plain int variables and check the range afterwards. The range checks are sensible, but they only see what sscanf has left in the int. If the digits do not fit, that value has already lost its connection with what the user typed.

The C standard leaves the behaviour undefined when a %d conversion does not fit its target. In practice, glibc on a 64-bit system probably converts to a long first and then keeps the low 32 bits. A number slightly above 4294967296 therefore comes back as a small positive int, which is the worst outcome because it looks valid.

Take --rate 4294967321, which is 4294967296 plus 25. Under the present lines the first sscanf stores 25 in num and 10 in used, and 10 is also text.size(), so whole is true. Both num and den are at least 1, so the function returns success with Rational{25, 1}. The user asked for nonsense and gets an ordinary rate.

The size parser has the same hole. With 4294968016x576, w becomes 720 and h becomes 576 on such a system, and each comparison against MaxImageSide and MaxFramePixels passes. The cast to int64_t in the product does not help, because the damage is done before the multiplication. For colours, 4294967531,128,128 is likewise taken as 235,128,128.

Adding more comparisons after sscanf cannot repair this, since the information is gone by then. A field width such as %9d would avoid the overflow, but it would cut a long number in two and would also refuse valid ten-digit rates such as 2147483647. I want to read the number into a wider type that saturates, and then let each option compare it with its own limits.

strtoll does exactly that. It returns the nearest limit of long long when the digits go beyond it, so a number of any length stays far outside 0 to 255, outside MaxImageSide and above INT_MAX. I do not need to look at errno, because a saturated value fails every range check anyway. A small helper, scanNumber, wraps this call and reports whether any digits were found.

strtoll also keeps the accepted syntax the same. Like %d, it skips blanks before the number and takes a leading sign, so 235, 128, 128 with blanks after the commas still parses. I do not want to tighten that here, because somebody may have such a quoted name in a script, and it has nothing to do with numbers that are too large.

The three formats differ only in separator and count, so a second helper, scanNumbers, reads a fixed count of numbers with one separator character between them. It requires the last number to end exactly where the text ends. That replaces the two tricks used today for the same purpose, the extra %c in parseColour and parseSize and the %n in parseRate. Text such as 1,2,3x or 720x576p is still refused.

For colours and sizes the existing messages already state the limits: three numbers from 0 to 255, and at most MaxImageSide a side. An oversized number can simply fail the range check and get the same text. In parseSize I check both sides before I multiply, because two saturated int64_t values would overflow in the product. Once each side is at most 32767, w * h is safe, and the comparison with MaxFramePixels means what it says.

The rate is different. Its current message says that --rate takes N or N/D, and 4294967321 is a perfectly good N in that sense, so repeating the message would puzzle the user. Rational holds two ints, so the real limit is INT_MAX, and a separate usage error should say so. With the new lines, --rate 4294967321 gives "--rate takes numbers up to 2147483647, not '4294967321'". The limit applies to the denominator as well.

The order of the two rate checks matters a little. Malformed text, zero and negative numbers go first and keep the present message, so 25/0 reads as it does today. That also covers a large negative number, for which a message about an upper limit would be misleading. A value such as 3000000000 probably wraps to a negative int today and gets the general message, and it now gets the one that names the limit. The exact value 2147483647 stays accepted.

parseRate currently tries both forms and takes whichever consumes the whole text. I decide by the presence of a slash instead: without one, a single number is read and the denominator stays 1; with one, two numbers are required. 25/ still fails because no number follows the slash, and 25/1/1 fails because text remains after the second number. 30000/1001 still gives 30000 over 1001.

For callers the signatures stay as they are. The option code passes its width, height and rate fields by reference and returns the Status directly, so a refusal should reach the command line as a usage error. The outputs are still assigned only on success. One theoretical difference is that a std::string with an embedded NUL is now refused by the size and colour parsers, which previously stopped reading there, but a command-line argument cannot contain one. With sscanf gone, the stdio.h include probably has no other use here, so stdlib.h takes its place, and limits.h comes in for INT_MAX.

Tests should pin the wrapping values first: 4294967321 as a whole rate and as a denominator, 4294968016x576 and 720x4294967872 as sizes, and 4294967531,128,128 as a colour. A twenty-digit number in each position covers saturation. Beside these I would check that 25, 30000/1001, 2147483647, 720x576, 1x2 and 235,128,128 still parse to the same values, and that 25/0, 25/, 720x1 and 1,2,3x keep their present messages.

@@ -4,14 +4,16 @@
  * Pipes and YUV4MPEG2 files are read directly. Other files are decoded by a child ffmpeg, whose
  * exit status is checked when the stream ends or fails. A source found to hold exactly one picture
  * is wrapped in a StillClip, which reads it once and repeats it. The file also parses --size and
- * --rate.
+ * --rate. The numbers in both, and in builtin:color, are read wider than they are kept, so one that
+ * is too large is refused and not taken for a smaller one.
  */
 #include "host/vxhost/clips.h"
 
 #include "host/vxhost/output.h"
 
+#include <limits.h>
 #include <math.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,36 @@
 namespace {
 
 const char BuiltinPrefix[] = "builtin:";
+
+// Reads the decimal number that at points to and moves at past it; false when there is none.
+// Blanks and a sign before the digits are taken, as scanf's %d takes them.
+bool scanNumber(const char*& at, int64_t& value) {
+  char* stop = nullptr;
+  // strtoll stays at its own limits when the digits go beyond them, where %d may wrap 4294967321
+  // to 25. A number of any length thus stays outside the ranges that the parsers check.
+  long long number = strtoll(at, &stop, 10);
+  if (stop == at) return false;
+  at = stop;
+  value = number;
+  return true;
+}
+
+// Reads a text made of exactly count numbers with one separator between neighbours. False when a
+// number or a separator is missing, or when anything follows the last number. The ranges are left
+// to the caller, since each option has its own.
+bool scanNumbers(const std::string& text, char separator, int64_t* values, int count) {
+  const char* at = text.c_str();
+  const char* textEnd = at + text.size();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // At the end of the text this compares with the terminating NUL, which is no separator.
+      if (*at != separator) return false;
+      ++at;
+    }
+    if (!scanNumber(at, values[i])) return false;
+  }
+  return at == textEnd;
+}
 
 // 75% colour bars, left to right, as studio-range Y'CbCr.
 const uint8_t Bars[8][3] = {
@@ -93,13 +125,14 @@
 }
 
 Status parseColour(const std::string& text, uint32_t& pixel) {
-  int y, cb, cr;
-  char extra;
-  // The trailing %c catches extra text: "1,2,3x" scans four items and is rejected.
-  if (sscanf(text.c_str(), "%d,%d,%d%c", &y, &cb, &cr, &extra) != 3 || y < 0 || y > 255 ||
-      cb < 0 || cb > 255 || cr < 0 || cr > 255)
+  int64_t parts[3] = {0, 0, 0};   // Y, Cb, Cr
+  // Extra text is caught too: "1,2,3x" goes on after its third number and is rejected.
+  bool good = scanNumbers(text, ',', parts, 3);
+  // Checked before the parts are narrowed to the eight bits that a pixel has for each.
+  for (int64_t part : parts) good = good && part >= 0 && part <= 255;
+  if (!good)
     return Status::usage("builtin:color takes Y,Cb,Cr, three numbers from 0 to 255, not '" + text + "'");
-  pixel = packPixel(y, cb, cr);
+  pixel = packPixel((unsigned)parts[0], (unsigned)parts[1], (unsigned)parts[2]);
   return Status();
 }
 
@@ -372,29 +405,35 @@
 }
 
 Status parseSize(const std::string& text, int& width, int& height) {
-  int w, h;
-  char extra;
-  // At least two lines, so each field has one. The product is taken in 64 bits so it cannot
-  // overflow int.
-  if (sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 1 || h < 2 || w > MaxImageSide ||
-      h > MaxImageSide || (int64_t)w * h > MaxFramePixels)
+  int64_t sides[2] = {0, 0};
+  bool good = scanNumbers(text, 'x', sides, 2);
+  const int64_t w = sides[0], h = sides[1];
+  // At least two lines, so each field has one.
+  good = good && w >= 1 && h >= 2 && w <= MaxImageSide && h <= MaxImageSide;
+  // The product is taken only of sides within MaxImageSide, so it cannot overflow.
+  if (!good || w * h > MaxFramePixels)
     return Status::usage("--size takes WIDTHxHEIGHT, at least 1x2, at most " + std::to_string(MaxImageSide) +
                          " a side and as many pixels as 8192x8192 in all, not '" + text + "'");
-  width = w;
-  height = h;
+  width = (int)w;
+  height = (int)h;
   return Status();
 }
 
 Status parseRate(const std::string& text, Rational& rate) {
-  int num = 0, den = 1, used = 0;
-  // %n requires the whole text to be consumed: "25" matches here, and "30000/1001" only in the
-  // ratio form.
-  bool whole = sscanf(text.c_str(), "%d%n", &num, &used) == 1 && (size_t)used == text.size();
-  bool ratio = sscanf(text.c_str(), "%d/%d%n", &num, &den, &used) == 2 && (size_t)used == text.size();
+  // A whole number leaves the denominator at 1.
+  int64_t parts[2] = {0, 1};
+  // A slash asks for both numbers: "25" is read as one, "30000/1001" as two, and "25/" is
+  // rejected.
+  int count = text.find('/') == std::string::npos ? 1 : 2;
+  bool good = scanNumbers(text, '/', parts, count);
+  const int64_t num = parts[0], den = parts[1];
   // den of at least 1 keeps the rate from dividing by zero.
-  if (!(whole || ratio) || num < 1 || den < 1)
+  if (!good || num < 1 || den < 1)
     return Status::usage("--rate takes frames per second as N or N/D (25, 30000/1001), not '" + text + "'");
-  rate = Rational{num, den};
+  // The form is right here, so the message names the limit: a Rational holds two ints.
+  if (num > INT_MAX || den > INT_MAX)
+    return Status::usage("--rate takes numbers up to " + std::to_string(INT_MAX) + ", not '" + text + "'");
+  rate = Rational{(int)num, (int)den};
   return Status();
 }
 
